The interaction manager tests repeat themselves more than they need to. The positions of the two clickable boxes are typed once in the set-up and again in the enter/leave test. Every click is a separate pointing step followed by a button step. The call log has to be cleared by hand between scenarios, the collider set-up is written twice, and the two hover listeners differ only in a word. Moving a box or adding a scenario therefore means keeping several copies in step. Please reduce this repetition so the scenarios read plainly, with every existing check kept as strict as it is.

The tests themselves are sound. What makes them awkward is that facts which belong together are written down in several places. Box A stands at (-1.0, 0.5, 0) and box B at (-1.3, 0.5, 0), and these vectors appear both where `SetUp` calls `MakeInteractable` and where `EnterLeaveAndClickInOrder` points at the boxes. If somebody moves a box in `SetUp` and forgets the test, the pointer misses and the failure looks like a fault in the manager.

The cure for that is to name the two positions once in the fixture, as `AtA` and `AtB`, and use them on both sides. The step that stays on A while moving slightly is currently the literal (-1.02, 0.5, 0). I write it as `AtA` minus 0.02 on x, which gives the same point up to float rounding and says what the step is for. The boxes are 0.2 wide, so A covers x from about -1.1 to -0.9 and that point stays well inside.

Most pointer targets in the other tests differ only in x and z, because their height is either the board's plane at 0 or `TableTop`. Spelling the full `glm::vec3` each time hides which surface is meant. `BoardPoint` and `TablePoint` take x and z and supply the height, so the surface is in the name. I keep them as small static functions next to `TableTop`, since they have no other state to depend on.

Clicking is the next repetition. In these tests a `Click()` always comes straight after a `PointAt`, so the pair is really one action. I turn `Click` into `ClickAt`, which points first and then runs the same press and release. The frame sequence matters here: `PointAt` queues the move and runs one frame, and the button goes down only in a later frame. Because `ClickAt` calls `PointAt` before it queues the press, hover still settles before the click arrives. Queuing the move and the press together would save a frame, but it would change what the tests exercise, so I do not do that.

The call log is a plain vector that the enter/leave test compares and then clears by hand before the next scenario. Forgetting a clear makes the next expected list wrong in a confusing way. `TakeCalls` returns what was recorded and leaves the log empty, using `std::exchange`, which needs `<utility>`. Each comparison then covers exactly the calls made since the previous one.

That changes how one expectation is written, so I check it carefully. Today the first comparison expects A.Entered and does not clear, so the second expects five entries: A.Entered, A.Interacted, B.Entered, A.Exited, B.Exited. With `TakeCalls` the first comparison still sees exactly A.Entered and consumes it, and the second expects the remaining four in the same order. Together the two comparisons accept the same single sequence as before. A stray call between the two steps still appears in the second list and fails it.

The same reasoning holds for the locked click. Today the log is cleared, the lock is raised, the pointer goes to B and the click follows, and the expected list is B.Entered, B.Interacted. Under the new form the previous comparison has already emptied the log, so the locked click starts from nothing and yields the same two entries. Its own comparison empties the log again, so the destruction scenario can keep its direct test that `calls` is empty after two frames.

An alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and one would need a trace to find the scenario. Leaving `EXPECT_EQ` in the test body keeps the failing line useful, and the alias `CallList` makes the expected lists short enough to read.

The recorder has a small repetition of its own: its three overrides each build the label, a dot and the operation's name. A private `Record` builds that string in one place, so the format that the expectations rely on is defined once. For label A and `Entered` it still produces A.Entered.

Both the table and the body of a clickable box are given a layer by name, a `BoxCollider` and a size. `AddBox` does those three things and returns the collider, so the clickable box can still be made a trigger and the table is left as it is. The layer is set before the collider is attached, which is the order both places have now. The table's position is now set before its layer rather than after, but both still come before the collider exists, so the collider meets the same object.

The two hover listeners differ only in the word they record. A local `record` function builds a listener for a given word, and that listener appends the word when the arguments carry a piece, or the word followed by " none" when they do not. The word is captured by value because the listener outlives the call that made it, while `events` stays captured by reference as it is today. The listener keys keep their tags 1 and 2, and each subscription stays separate and visible.

In the surroundings test, counting effects after a click is written twice, so `EffectsAfterClickAt` clicks and returns the total. It is tempting to return only the number spawned by that click and drop the `spawned` tally. That would be weaker, because the present comparison also fails if effects existed before the first click or if an earlier one vanished. I therefore keep the running total. For the four cases it expects 1, 1, 2 and 2, as it does now, and the click close to the Opus must leave it at 2.

The dust point (0, `TableTop`, -2) is both a click target and the position where an effect must be found, so it gets the local name `onDust`. The board point is clicked once unlocked and once locked, and naming it `onBoard` makes clear that the lock is the only difference between those two cases. The distance tolerance of 1e-3 and the message on failure stay the same.

No new test is needed, since the aim is that the existing ones pin down exactly what they do today. What I want to verify when running them is that the three tests pass, and that deliberately swapping two expected calls or changing one effect count still makes the matching test fail. Nothing outside the fixture and its tests depends on these helpers, as far as I know, so the renamed `Click` should affect no one else.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+CallList calls;
+
+// The calls recorded since the last take, in order; leaves none behind.
+CallList TakeCalls() { return std::exchange(calls, {}); }
 
 class RecordingInteractable : public GameInteractable {
 public:
     std::string label;
-    void Interacted() override { calls.push_back(label + ".Interacted"); }
-    void Entered() override { calls.push_back(label + ".Entered"); }
-    void Exited() override { calls.push_back(label + ".Exited"); }
+    void Interacted() override { Record("Interacted"); }
+    void Entered() override { Record("Entered"); }
+    void Exited() override { Record("Exited"); }
+
+private:
+    void Record(const char* operation) { calls.push_back(label + "." + operation); }
 };
 
 }  // namespace
@@ -39,12 +48,11 @@
         auto& s = scene();
         camera = MakeOverheadCamera(s);
         ui = s.CreateObject("Canvas")->AddComponent<GameUI>();
-        a = MakeInteractable("A", glm::vec3(-1.0f, 0.5f, 0.0f));
-        b = MakeInteractable("B", glm::vec3(-1.3f, 0.5f, 0.0f));
+        a = MakeInteractable("A", AtA);
+        b = MakeInteractable("B", AtB);
         engine::GameObject* table = s.CreateObject("Table");
-        table->layer = engine::Layers::NameToLayer("Environment");
         table->transform().SetPosition(glm::vec3(0.0f, TableTop - 0.05f, 0.0f));
-        table->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(10.0f, 0.1f, 10.0f));
+        AddBox(table, "Environment", glm::vec3(10.0f, 0.1f, 10.0f));
         manager = s.CreateObject("Interaction")->AddComponent<InteractionManager>();
         driver_->RunFrames(1);
     }
@@ -60,17 +68,23 @@
         auto* i = go->AddComponent<RecordingInteractable>();
         i->label = label;
         engine::GameObject* body = scene().CreateObject(label + "Body", &go->transform());
-        body->layer = engine::Layers::NameToLayer("Interactable");
-        auto* box = body->AddComponent<engine::BoxCollider>();
-        box->SetSize(glm::vec3(0.2f));
-        box->SetIsTrigger(true);
+        AddBox(body, "Interactable", glm::vec3(0.2f))->SetIsTrigger(true);
         return i;
+    }
+    // Puts the object on the named layer and gives it a box collider of that size.
+    engine::BoxCollider* AddBox(engine::GameObject* go, const char* layer, glm::vec3 size) {
+        go->layer = engine::Layers::NameToLayer(layer);
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     void PointAt(glm::vec3 world) {
         engine::Input::QueueMouseMove(glm::vec2(camera->WorldToScreenPoint(world)));
         driver_->RunFrames(1);
     }
-    void Click() {
+    // Points there first, then presses and releases the left button on frames of their own.
+    void ClickAt(glm::vec3 world) {
+        PointAt(world);
         engine::Input::QueueMouseButton(0, true);
         driver_->RunFrames(1);
         engine::Input::QueueMouseButton(0, false);
@@ -83,7 +97,18 @@
             if (e->gameObject()->name == "VFX") out.push_back(e);
         return out;
     }
+    // Clicks there and counts all click effects spawned so far, that click's included.
+    int EffectsAfterClickAt(glm::vec3 world) {
+        ClickAt(world);
+        return int(Effects().size());
+    }
     static constexpr float TableTop = -0.15f;  // units, the environment's surface below the board's plane
+    // A point on the board's plane, and one on the environment's surface.
+    static glm::vec3 BoardPoint(float x, float z) { return glm::vec3(x, 0.0f, z); }
+    static glm::vec3 TablePoint(float x, float z) { return glm::vec3(x, TableTop, z); }
+    // Where the two clickable boxes stand.
+    static inline const glm::vec3 AtA{-1.0f, 0.5f, 0.0f};
+    static inline const glm::vec3 AtB{-1.3f, 0.5f, 0.0f};
 
     engine::Camera* camera = nullptr;
     GameUI* ui = nullptr;
@@ -93,23 +118,19 @@
 };
 
 TEST_F(InteractionManagerTest, EnterLeaveAndClickInOrder) {
-    PointAt(glm::vec3(-1.0f, 0.5f, 0.0f));
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Entered"}));
-    PointAt(glm::vec3(-1.02f, 0.5f, 0.0f));  // still over it
-    Click();
-    PointAt(glm::vec3(-1.3f, 0.5f, 0.0f));  // straight onto the other: the new one enters before the old one leaves
-    PointAt(glm::vec3(0.5f, 0.0f, 0.5f));
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Entered", "A.Interacted", "B.Entered", "A.Exited", "B.Exited"}));
+    PointAt(AtA);
+    EXPECT_EQ(TakeCalls(), (CallList{"A.Entered"}));
+    ClickAt(AtA - glm::vec3(0.02f, 0.0f, 0.0f));  // still over it
+    PointAt(AtB);  // straight onto the other: the new one enters before the old one leaves
+    PointAt(BoardPoint(0.5f, 0.5f));
+    EXPECT_EQ(TakeCalls(), (CallList{"A.Interacted", "B.Entered", "A.Exited", "B.Exited"}));
 
     // A click while a screen holds a lock still reaches the object.
-    calls.clear();
     ui->LockInstances = 1;
-    PointAt(glm::vec3(-1.3f, 0.5f, 0.0f));
-    Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.Entered", "B.Interacted"}));
+    ClickAt(AtB);
+    EXPECT_EQ(TakeCalls(), (CallList{"B.Entered", "B.Interacted"}));
 
     // One destroyed under the pointer is dropped without a call.
-    calls.clear();
     scene().Destroy(b->gameObject());
     driver_->RunFrames(2);
     EXPECT_TRUE(calls.empty());
@@ -118,25 +139,25 @@
 
 TEST_F(InteractionManagerTest, ThePieceAndBoardPointUnderThePointer) {
     std::vector<std::string> events;
-    EventManager::PieceHovered.Subscribe(engine::ListenerKey(&events, 1), [&](PieceHoveredArgs& h) {
-        events.push_back(h.Piece ? "hovered" : "hovered none");
-    });
-    EventManager::PieceUnhovered.Subscribe(engine::ListenerKey(&events, 2), [&](PieceHoveredArgs& h) {
-        events.push_back(h.Piece ? "unhovered" : "unhovered none");
-    });
+    // A listener that records the word, marked when the event carries no piece.
+    auto record = [&events](const std::string& word) {
+        return [&events, word](PieceHoveredArgs& h) { events.push_back(h.Piece ? word : word + " none"); };
+    };
+    EventManager::PieceHovered.Subscribe(engine::ListenerKey(&events, 1), record("hovered"));
+    EventManager::PieceUnhovered.Subscribe(engine::ListenerKey(&events, 2), record("unhovered"));
     Piece* piece = MakePiece(enemy, glm::vec2(0.4f, 0.3f));
     driver_->RunFrames(1);
-    PointAt(glm::vec3(0.4f, 0.0f, 0.3f));
+    PointAt(BoardPoint(0.4f, 0.3f));
     EXPECT_EQ(manager->HoveredPiece(), piece);
-    PointAt(glm::vec3(0.41f, 0.0f, 0.3f));
-    PointAt(glm::vec3(0.7f, 0.0f, -0.2f));
+    PointAt(BoardPoint(0.41f, 0.3f));
+    PointAt(BoardPoint(0.7f, -0.2f));
     EXPECT_EQ(manager->HoveredPiece(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"hovered", "unhovered"}));
     EXPECT_NEAR(manager->HoveredPoint().x, 0.7f, 1e-3f);
     EXPECT_NEAR(manager->HoveredPoint().z, -0.2f, 1e-3f);
     EXPECT_NEAR(manager->HoveredNormal().y, 1.0f, 1e-4f);
 
-    PointAt(glm::vec3(4.0f, 0.0f, 0.0f));  // past the floor
+    PointAt(BoardPoint(4.0f, 0.0f));  // past the floor
     EXPECT_EQ(manager->HoveredPoint(), glm::vec3(0.0f));
     EXPECT_EQ(manager->HoveredNormal(), glm::vec3(0.0f));
 }
@@ -148,33 +169,29 @@
         bool locked;
         int effects;  // spawned by the click
     };
+    const glm::vec3 onBoard = TablePoint(1.2f, 0.0f);
+    const glm::vec3 onDust = TablePoint(0.0f, -2.0f);
     const std::vector<Case> cases = {
-        {{1.2f, TableTop, 0.0f}, false, 1},   // the board
-        {{0.0f, TableTop, 1.5f}, false, 0},   // the ring between board and dust
-        {{0.0f, TableTop, -2.0f}, false, 1},  // the dust
-        {{1.2f, TableTop, 0.0f}, true, 0},    // locked
+        {onBoard, false, 1},
+        {TablePoint(0.0f, 1.5f), false, 0},  // the ring between board and dust
+        {onDust, false, 1},
+        {onBoard, true, 0},  // locked
     };
     int spawned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.z));
         ui->LockInstances = c.locked ? 1 : 0;
-        PointAt(c.at);
-        Click();
         spawned += c.effects;
-        EXPECT_EQ(int(Effects().size()), spawned);
+        EXPECT_EQ(EffectsAfterClickAt(c.at), spawned);
     }
     bool dustAtPoint = false;
-    for (auto* e : Effects()) {
-        glm::vec3 p = e->transform().Position();
-        dustAtPoint |= glm::distance(p, glm::vec3(0.0f, TableTop, -2.0f)) < 1e-3f;
-    }
+    for (auto* e : Effects())
+        dustAtPoint |= glm::distance(e->transform().Position(), onDust) < 1e-3f;
     EXPECT_TRUE(dustAtPoint) << "spawned where the ray met the table";
 
     // Not within 0.4 of the Opus.
     ui->LockInstances = 0;
     MakePiece(player, glm::vec2(1.0f, 0.2f), glm::vec3(0.0f), false, true);
     driver_->RunFrames(1);
-    PointAt(glm::vec3(1.05f, TableTop, 0.2f));
-    Click();
-    EXPECT_EQ(int(Effects().size()), spawned);
+    EXPECT_EQ(EffectsAfterClickAt(TablePoint(1.05f, 0.2f)), spawned);
 }
